The to-do benchmarks state goals for a first run, a layout, filter or toggle change, the modify form's opening and a save. Those goals stand only in a comment, and each benchmark reports nothing but the library's mean time. A single slow action disappears in that mean, although the goals concern what one action costs the user. Each of the seven benchmarks should report its goal beside its time, with the time of the first iteration, the longest iteration and the number of iterations that missed the goal. A missed goal should not make a benchmark fail.

The goals in this benchmark are prose. The opening comment promises a first run under 150 ms, a change of layout, filter or toggle under 100 ms, fm1420's opening under 100 ms and a save under 50 ms. No code uses those numbers. Whoever runs the program has to open the source, find the sentence, match it to a benchmark name and compare by eye.

The second gap is what the comparison can be made against. Each benchmark is a plain `for (auto _ : state)` loop registered with `benchmark::kMillisecond`, and none of them sets a counter. What comes out is therefore the library's own time, which is a mean over the iterations. The goals read as limits for one action, and a mean can sit below a limit that single actions exceed.

A concrete case shows it. Suppose `BM_Find` runs ten iterations, nine of 40 ms and one of 400 ms. The present lines report 760 ms divided by ten, which is 76 ms, and that looks comfortably under the goal of 100 ms. With the new lines the same run also shows `goal_ms` 100, `worst_ms` 400 and `missed` 1, so the slow find is plain to see.

I want the figures per iteration, so something has to time each iteration. The library only accumulates the total, so I read `std::chrono::steady_clock` at the start and the end of each loop body. A monotonic clock is the right one here, because an adjustment of the wall clock during a run would otherwise produce a false worst case. `platform::Clock().Now()` serves as the timestamp given to the saves, and I leave it to that purpose.

The timing fits best in a small scope object. `TGoalWatch` belongs to one benchmark and knows its goal, and a `TLap` made as the first statement of the loop body measures until the body ends. That keeps the bodies as they are: the calls to `TodoRunList`, `TodoRefilter`, `FormShow` and the saves keep their arguments and their order. Passing each body as a lambda would work too, but it would wrap every body in another call for no gain.

The watch publishes its counters in its destructor. It is declared after the `TTodoBench` object, so it goes first, and `state` is a reference that outlives both. The library reads `state.counters` after the benchmark function has returned, so the values are in place by then. No benchmark needs a closing call that somebody could forget when the next one is written.

I considered calling `SkipWithError` when a goal is missed. That would turn a slow or busy machine into a failed benchmark, and the library would then report the error in place of the figures that explain the miss. The goals are targets for reading, so counters suit them better. Switching to manual time is no help either, because it changes the main figure and still yields a mean.

The boundary needs care. The comment says "under", so an iteration that takes exactly the goal has not met it. `Add` therefore counts a miss with `ms >= FGoalMs`. For a save with the goal of 50 ms, an iteration of 49.9 ms is not counted, while one of 50 ms or 50.1 ms is.

The first iteration deserves its own figure. In most of these benchmarks it is the first action of its kind on a freshly copied and opened database, so it may well be slower than the rest. If `worst_ms` equals `first_ms`, the slow iteration is probably that cold start; if the worst is much larger, something later in the run was slow. I keep the first iteration in `worst_ms` and `missed` as well, since a user pays for it too.

`BM_FirstRun` is a special case only in name. It calls `f.kept.Forget()` in every iteration, so each one prepares the list again, and the goal of 150 ms applies to all of them. The lap starts before `Forget`, which matches what the library already times. `BM_ModifySave` makes its item with `TodoSaveNew` before the loop, so that save stays outside the laps.

Three loops have a single statement and no braces: the form's opening and the two saves. They need braces now, because the lap has to share the scope of the measured statement. Without them the lap would be the whole body and would measure nothing. The save statements keep their text and indentation inside the new braces.

The goals become four named constants, and the opening comment points to them instead of repeating the numbers. Keeping the figures in both places would invite them to drift apart. I keep separate constants for the change goal and the form's opening although both are 100, because they are separate promises and one may be tightened without the other.

The cost of measuring is two clock reads and a little arithmetic per iteration, inside the time the library takes. Against goals of 50 to 150 ms that is negligible. The benchmark names, the unit and the main time column keep their meaning, and the output gains four counters per benchmark. A script that reads the JSON or CSV output probably ignores extra fields, but any such script still has to be checked.

A check should run the seven benchmarks and confirm that each row carries `goal_ms`, `first_ms`, `worst_ms` and `missed`, with goals of 150 for the first run, 100 for the layout change, the find, the toggle and the form's opening, and 50 for both saves. In every row `worst_ms` must be at least `first_ms`, and `missed` must be zero exactly when `worst_ms` is below `goal_ms`. Those relations hold on any machine, so they do not depend on its speed.

@@ -3,11 +3,14 @@
 // layout change, a find, the open-only toggle, the modify form's opening on
 // an item of the list, and a new and a modify save. The rows read are those
 // a screen of the grid shows (30), so that a figure grows with what is
-// shown, not with the table. Goals: a first run under 150 ms, a change of
-// layout, filter or toggle under 100 ms, fm1420's opening under 100 ms and
-// a save under 50 ms.
+// shown, not with the table. The goals are the constants below; every
+// benchmark reports its goal beside its time, with its first and its
+// longest iteration and the number of iterations that missed the goal. A
+// missed goal is reported only, it fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,9 +79,69 @@
   dovra::TListStatement kept;
 };
 
+// The goals in milliseconds. An action is to stay under its goal: one that
+// takes just as long has missed it.
+constexpr double kFirstRunGoalMs = 150;     // a first run of a layout
+constexpr double kChangeGoalMs = 100;       // a change of layout, filter or toggle
+constexpr double kFormOpeningGoalMs = 100;  // fm1420's opening
+constexpr double kSaveGoalMs = 50;          // a new or a modify save
+
+// Holds the iterations of one benchmark against its goal. The library's
+// time is a mean, in which a single slow action is lost; the counters set
+// here at the end tell of single iterations:
+//   goal_ms   the goal,
+//   first_ms  the first iteration, on a database just opened,
+//   worst_ms  the longest iteration, the first among them,
+//   missed    how many iterations were not under the goal.
+class TGoalWatch {
+  using TSteadyClock = std::chrono::steady_clock;
+
+ public:
+  // Times one iteration, from its making to the end of its scope: the first
+  // line of a loop's body.
+  class TLap {
+   public:
+    explicit TLap(TGoalWatch& watch) : LWatch(watch), FStart(TSteadyClock::now()) {}
+    ~TLap() { LWatch.Add(TSteadyClock::now() - FStart); }
+    TLap(const TLap&) = delete;
+    TLap& operator=(const TLap&) = delete;
+
+   private:
+    TGoalWatch& LWatch;
+    TSteadyClock::time_point FStart;
+  };
+
+  TGoalWatch(benchmark::State& state, double goalMs) : LState(state), FGoalMs(goalMs) {}
+  ~TGoalWatch() {
+    LState.counters["goal_ms"] = FGoalMs;
+    LState.counters["first_ms"] = FFirstMs;
+    LState.counters["worst_ms"] = FWorstMs;
+    LState.counters["missed"] = static_cast<double>(FMissed);
+  }
+  TGoalWatch(const TGoalWatch&) = delete;
+  TGoalWatch& operator=(const TGoalWatch&) = delete;
+
+ private:
+  void Add(TSteadyClock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    if (FLaps++ == 0) FFirstMs = ms;
+    FWorstMs = std::max(FWorstMs, ms);
+    if (ms >= FGoalMs) ++FMissed;
+  }
+
+  benchmark::State& LState;
+  double FGoalMs;
+  double FFirstMs = 0;
+  double FWorstMs = 0;
+  int64_t FLaps = 0;
+  int64_t FMissed = 0;
+};
+
 void BM_FirstRun(benchmark::State& state) {
   TTodoBench f;
-  for (auto _ : state) {
+  TGoalWatch goal(state, kFirstRunGoalMs);
+  for (auto _ : state) {
+    const TGoalWatch::TLap lap(goal);
     f.kept.Forget();
     dovra::TodoRunList(*f.dm, f.kept, {.Layout = 0});
     benchmark::DoNotOptimize(f.Screen());
@@ -89,7 +152,9 @@
 void BM_LayoutChange(benchmark::State& state) {
   TTodoBench f;
   int32_t layout = 0;
-  for (auto _ : state) {
+  TGoalWatch goal(state, kChangeGoalMs);
+  for (auto _ : state) {
+    const TGoalWatch::TLap lap(goal);
     layout = (layout + 1) % 3;
     dovra::TodoRunList(*f.dm, f.kept, {.Layout = layout});
     benchmark::DoNotOptimize(f.Screen());
@@ -101,7 +166,9 @@
   TTodoBench f;
   dovra::TodoRunList(*f.dm, f.kept, {.Layout = 0});
   int32_t n = 0;
-  for (auto _ : state) {
+  TGoalWatch goal(state, kChangeGoalMs);
+  for (auto _ : state) {
+    const TGoalWatch::TLap lap(goal);
     dovra::TodoRefilter(*f.dm, {.Layout = 0, .FindText = (++n % 2) ? u"an" : u"e"});
     benchmark::DoNotOptimize(f.Screen());
   }
@@ -112,7 +179,9 @@
   TTodoBench f;
   dovra::TodoRunList(*f.dm, f.kept, {.Layout = 0});
   bool openOnly = false;
-  for (auto _ : state) {
+  TGoalWatch goal(state, kChangeGoalMs);
+  for (auto _ : state) {
+    const TGoalWatch::TLap lap(goal);
     openOnly = !openOnly;
     dovra::TodoRefilter(*f.dm, {.Layout = 0, .OpenOnly = openOnly});
     benchmark::DoNotOptimize(f.Screen());
@@ -125,16 +194,23 @@
   dovra::TodoRunList(*f.dm, f.kept, {.Layout = 0});
   dovra::Tfm1420 form(nullptr);
   form.AfterConstruction();
-  for (auto _ : state) form.FormShow(nullptr);
+  TGoalWatch goal(state, kFormOpeningGoalMs);
+  for (auto _ : state) {
+    const TGoalWatch::TLap lap(goal);
+    form.FormShow(nullptr);
+  }
 }
 BENCHMARK(BM_ModifyFormOpening)->Unit(benchmark::kMillisecond);
 
 void BM_NewSave(benchmark::State& state) {
   TTodoBench f;
   int32_t n = 0;
-  for (auto _ : state)
+  TGoalWatch goal(state, kSaveGoalMs);
+  for (auto _ : state) {
+    const TGoalWatch::TLap lap(goal);
     dovra::TodoSaveNew(*f.dm, *f.calendar, f.Entry(u"Bench " + platform::IntToStr(++n)),
                        {.Now = platform::Clock().Now(), .SignalDays = 5});
+  }
 }
 BENCHMARK(BM_NewSave)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +218,12 @@
   TTodoBench f;
   const int32_t id = dovra::TodoSaveNew(*f.dm, *f.calendar, f.Entry(u"Bench"), {.Now = 42000, .SignalDays = 5}).Id;
   int32_t n = 0;
-  for (auto _ : state)
+  TGoalWatch goal(state, kSaveGoalMs);
+  for (auto _ : state) {
+    const TGoalWatch::TLap lap(goal);
     dovra::TodoSaveModify(*f.dm, *f.calendar, id, f.Entry(u"Bench " + platform::IntToStr(++n)),
                           {.Now = platform::Clock().Now(), .SignalDays = 5});
+  }
 }
 BENCHMARK(BM_ModifySave)->Unit(benchmark::kMillisecond);
 
